When libfyaml refuses an input, the benchmark's events, parse, load and emit jobs report only the word "rejected". The job contract asks for the library's reason, and without it nobody can tell a malformed file from a limitation of the library, or find the place in the input.

The error text should say where libfyaml stopped and what it complained about, on one line that still begins with "rejected". If the library gives no reason, plain "rejected" is fine. Rejected inputs must still print nothing themselves, and what a successful run measures must not change.

The jobs here detect a rejection in two ways. The events job and the document loop pull items until libfyaml returns null and then ask `fy_parser_get_stream_error`. The emitter's `setup` checks whether `fy_document_build_from_string` returned null. In all three places the only thing stored in `err` is the literal "rejected". The contract for `bench_job` says that a failed `setup` or `run` returns false with the library's reason, so these jobs meet the first half of the contract and not the second.

The cause lies in `config()`. It sets `FYPCF_QUIET` and nothing else, so whatever libfyaml knows about the failure is kept off the terminal and is not kept anywhere else either. Quiet is the right choice for a benchmark, because diagnostics printed in the middle of the results would be a nuisance. The gap is that no code asks for the message by another route.

libfyaml has such a route. A parse configuration can carry a `fy_diag` object, and a diag can be told to collect errors instead of writing them out. Each collected error has a message, a line and a column. I want a small owner for that object, in the same style as the `parser` struct, which I call `error_log`. It creates the diag, turns on collection, destroys the diag at the end, and turns the first collected error into one line of text.

The simplest use of it would be to attach a collecting diag to every parser. I decide against that, because the parser is created inside `run`, and `run` is what gets timed. An additional object made and released on each run would become part of the measurement for inputs that parse perfectly well. The configuration would also no longer be the default quiet one that the comment at the top of the file promises.

So I read the input a second time, and only after it has been refused. The first reading keeps the quiet configuration it has now, and a run that succeeds never constructs an `error_log`. The cost is that a rejected input is parsed twice within the failing call. That call returns false, so its duration is not a useful measurement anyway, and the second reading adds nothing to the tally.

The second reading has to do the same work as the first. Some complaints probably arise only when a document is built, a repeated mapping key being the likely example, and an event loop could pass over them. The events job therefore pulls events again, while the document job loads documents again. The emitter calls `fy_document_build_from_string` again rather than borrowing the document loop, because that function builds a single document and may refuse a stream that the loop accepts.

For the emitter there is a tempting shortcut. `setup` is not timed, so it could attach the diag to its first build and skip the second reading. I avoid this because the document in `doc_` outlives `setup` and is what `run` emits. A document built with a diag probably keeps a reference to it, and I do not want the measured document to depend on an object that exists only for error reporting. Building again after a failure leaves the document of a successful `setup` exactly as it is today.

`config()` gains an optional `fy_diag` pointer. With a diag it sets `cfg.diag` and leaves the quiet flag off, since I am not certain that a quiet parser still hands its reports to a collecting diag. To make sure that nothing reaches the terminal, the diag has no `fp`, and its output function discards whatever it receives. Without a diag, `config()` returns the same quiet configuration as before, so the first readings are unaffected.

That default also covers a diag that cannot be created. In that case `errors.d` is null, `config` falls back to the quiet flag, the second reading stays silent, and `reason()` returns plain "rejected". The same fallback applies when the library collects nothing, or collects an error without a message. A caller therefore always gets a text that is not empty.

I take the first collected error. A parser that has lost its place can report further problems, but those usually follow from the first one, and a single line suits a field that holds a single reason. The word "rejected" stays at the front, so the text still states the outcome before the details. The line and column are passed on as libfyaml gives them, with no adjustment; I expect them to count from one, which is worth confirming against a small input.

Take an input whose third line contains an unclosed flow sequence. Under the present lines `err` becomes "rejected", and the user has to open the file and guess. With the new lines, if the first collected error has `line` 3, `column` 7 and some message M, `err` becomes "rejected at line 3, column 7: " followed by M. For an input such as `a: 1`, which parses, the stream error check is false on both sides of the change, `run` returns true, and no second reading takes place.

Lifetimes need a little care. The `error_log` is declared before the parser that uses it, so the parser is destroyed first and the diag last. The text is copied into a `std::string` before either goes away, so nothing points into library memory afterwards. In the emitter, the repeated build should fail again, but if it did return a document, that document is destroyed at once rather than leaked.

Other failures keep their wording. "cannot create a parser" is not a verdict on the input, so there is no reason to look up. The return values stay the same as well, so the harness still sees false in the same situations and only the content of `err` differs. The comments above `config()` and at the top of the file describe a single quiet reading, so they need a sentence about the second one.

A test should feed an unclosed flow sequence to the events, parse, load and emit jobs. It should check that each returns false with a text that begins with "rejected at line" and contains a message, and that nothing appears on standard error. A mapping with a repeated key is a useful second input for the document jobs, because it shows whether their second reading finds errors that belong to documents. A valid input should keep its current tally and leave `err` empty. I would check the start of the text and not the full message, since the wording belongs to libfyaml and may vary between its versions.

@@ -1,9 +1,11 @@
 // libfyaml: its event parser, its documents and its emitter, with the
 // default parse configuration (quiet, so rejected inputs print nothing).
+// A rejected input is read a second time to learn the library's reason.
 #include <libfyaml.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "peer_case.h"
 
@@ -14,18 +16,52 @@
 // and only then ask whether that null meant the end or an error. Events and documents are handed
 // back to the parser that produced them before the next is pulled. The emitter job parses once in
 // setup() and reuses that document in each run.
-fy_parse_cfg config() {
+//
+// When the library refuses an input, the job reads it once more in the same way, this time with a
+// diag that collects the errors. Only that second reading passes a diag here. It is not quiet, so
+// that the errors are reported to the diag, which keeps them off the terminal.
+fy_parse_cfg config(fy_diag *diag = nullptr) {
   fy_parse_cfg cfg{};
-  cfg.flags = FYPCF_QUIET;
+  if (diag)
+    cfg.diag = diag;
+  else
+    cfg.flags = FYPCF_QUIET;
   return cfg;
 }
+
+// Owns the diag of a second reading and words the reason it collected. It is made only after a
+// rejection, so successful runs do not pay for it, and it has to outlive the parser that uses it.
+// A failed creation leaves d null; config() then stays quiet and the reason is the bare fallback.
+struct error_log {
+  fy_diag *d;
+  error_log() {
+    fy_diag_cfg cfg{};
+    fy_diag_cfg_default(&cfg);
+    // Whatever the library writes instead of collecting is dropped.
+    cfg.fp = nullptr;
+    cfg.output_fn = [](fy_diag *, void *, const char *, size_t) {};
+    d = fy_diag_create(&cfg);
+    if (d) fy_diag_set_collect_errors(d, true);
+  }
+  ~error_log() {
+    if (d) fy_diag_destroy(d);
+  }
+  // The first error is used, because later ones usually follow from it.
+  std::string reason() const {
+    void *it = nullptr;
+    const fy_diag_error *e = d ? fy_diag_errors_iterate(d, &it) : nullptr;
+    if (!e || !e->msg) return "rejected";
+    return "rejected at line " + std::to_string(e->line) + ", column " +
+           std::to_string(e->column) + ": " + e->msg;
+  }
+};
 
 // Owns the fy_parser for one run. A failed creation and a failed input both leave p null, so
 // callers have a single test to make before using it.
 struct parser {
   fy_parser *p;
-  explicit parser(const bench_input &in) {
-    fy_parse_cfg cfg = config();
+  explicit parser(const bench_input &in, fy_diag *diag = nullptr) {
+    fy_parse_cfg cfg = config(diag);
     p = fy_parser_create(&cfg);
     if (p && fy_parser_set_string(p, in.data, in.size) != 0) {
       // The destructor skips a null p, so the half-prepared parser has to be destroyed here.
@@ -74,10 +110,21 @@
       fy_parser_event_free(ps.p, ev);
     }
     if (fy_parser_get_stream_error(ps.p)) {
-      err = "rejected";
+      err = find_reason();
       return false;
     }
     return true;
+  }
+
+ private:
+  // Pulls the events again up to the error, without tallying them.
+  std::string find_reason() const {
+    error_log errors;
+    parser ps(*in_, errors.d);
+    if (ps.p) {
+      while (fy_event *ev = fy_parser_parse(ps.p)) fy_parser_event_free(ps.p, ev);
+    }
+    return errors.reason();
   }
 };
 
@@ -141,13 +188,24 @@
       fy_parse_document_destroy(ps.p, doc);
     }
     if (fy_parser_get_stream_error(ps.p)) {
-      err = "rejected";
+      err = find_reason();
       return false;
     }
     return true;
   }
 
  private:
+  // Loads documents again rather than events, because some errors may be found only while a
+  // document is built.
+  std::string find_reason() const {
+    error_log errors;
+    parser ps(*in_, errors.d);
+    if (ps.p) {
+      while (fy_document *doc = fy_parse_load_document(ps.p)) fy_parse_document_destroy(ps.p, doc);
+    }
+    return errors.reason();
+  }
+
   bool walk_;
 };
 
@@ -172,7 +230,15 @@
     fy_parse_cfg cfg = config();
     // Parsing here keeps its cost out of run(), which only emits.
     doc_ = fy_document_build_from_string(&cfg, in.data, in.size);
-    if (!doc_) err = "rejected";
+    if (!doc_) {
+      // The diag is given to a second build only, so a document that run() emits never refers to
+      // it. That build should fail too; a document it does return is freed at once.
+      error_log errors;
+      fy_parse_cfg again = config(errors.d);
+      if (fy_document *doc = fy_document_build_from_string(&again, in.data, in.size))
+        fy_document_destroy(doc);
+      err = errors.reason();
+    }
     return doc_ != nullptr;
   }
   bool run(run_tally &t, std::string &err) override {
